The batch tests for the thread-mode executor exercise cancelling only as a race with the worker, so each cancel may either win or find nothing, and timing decides where the command was waiting. Please add coverage in which the outcome is certain: commands cancelled while the worker is still held, and commands cancelled by the first one to run, for both a short queue and one longer than the ring. Each such cancel must succeed exactly once, its command must never run, and the remaining commands must keep the priority and quota order. A cancel that disturbs its neighbours would otherwise go unnoticed.

The opening comment of this file names three subjects: the order across the stages, a synchronous command that arrives while the worker holds a batch, and cancels racing the worker's take. Cancelling therefore appears only as a race. The comment on that race test says that each command either ran and its cancel gave 0, or its cancel gave 1 and it never ran. That is the right property for a race, but it accepts both outcomes for every command, and it says nothing about the commands that were not cancelled.

The missing case is a cancel whose result is known beforehand. CancelCmd is documented to return 1 when it deletes a queued asynchronous command unrun, and 0 when none is queued. If the worker sits inside a Gate command, everything queued behind it is certainly waiting, so 1 is the only correct answer. The same holds when the first queued command does the cancelling, because every later command is still unrun at that moment.

Those two moments are worth separating because the commands wait in different places. While the gate is closed they are in the ring and, past its size, in the lists behind it. Once the first of them runs, the worker should hold the batch in lists of its own. CmdRing offers no way to remove a single command, so a cancel probably has to move the ring's contents into a list before it can search them. Such a move could disturb the order of the other commands, and that is why I want the order checked as well as the return value.

ModelOrder already computes the expected order from the queued pairs, the list that held the worker and the late command. I extend it with a set of cancelled tags, which it skips while it fills its lists. A command cancelled before it runs uses up no quota, so treating it as never queued is the correct model. The parameter defaults to an empty set, so calls that pass four arguments still compile and get the same order as today.

I considered filtering the queued vector in the test and leaving ModelOrder alone. That would work, but the rule that a cancelled command counts as never queued belongs next to the other ordering rules. Adding order checks to the race test is less attractive, because the set of survivors there differs from run to run and the stage at which a cancel finds its command would still be accidental.

The new case runs with 40 commands and with 3 * kRing + 17, which is 1553 because the ring has 512 slots. The first count fits in the ring and the second overflows it. For each count the cancels come once from the test thread before the gate opens, and once from tag 0 on the worker. The cancelled tags are those with i % 5 == 1 plus the last one, so they cover all three priorities and include the most recently queued command. Tag 0 is never among them, which matters because it does the cancelling in the second variant and queues the late command in both.

With 40 commands the cancelled tags are 1, 6, 11, 16, 21, 26, 31, 36 and 39, nine in total. The high-priority list starts 0, 3, 6, 8, 11, 16, 19. Under the present model the order begins with exactly those tags, because there is no way to tell it that something was cancelled. With the set passed in, it begins 0, 3, 8, 19. The whole expected order has 32 entries: 31 surviving commands and the late one, which carries tag 40.

QueuedForTest gives a second check at the moment of cancelling. With the same 40 commands it must report 31 when the test thread cancels, since all 40 were waiting. It must report 30 when tag 0 cancels, since tag 0 itself has already left the queue. I also cancel each sequence number a second time and expect 0, which would catch a command that is reported as removed but can still be found.

Lifetime needs some care. The deletion counters are declared before the executor, so they outlive it. The sequence numbers and the cancelled set are filled before the gate opens and only read afterwards, so the worker can use them from tag 0 without a lock. After Close each counter must be 1, for commands that ran and for cancelled ones alike.

The late command is queued at high priority after the cancels in both variants, so it must run behind the high-priority commands that remain. That pins down that the queue still accepts and orders new work once something has been taken out of it. The race test stays as it is, since it covers the overlap that the new case deliberately avoids, and the opening comment has to mention both kinds of cancel.

@@ -1,8 +1,8 @@
 // The thread-mode executor's worker holds what it took off the queue in
 // lists of its own, and commands pass through a ring of CmdRing::kSlots
 // before the queue's lists: the order across those stages, a synchronous
-// command arriving while the worker holds a batch, and cancels racing the
-// worker's take.
+// command arriving while the worker holds a batch, cancels of commands that
+// wait at those stages, and cancels racing the worker's take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,14 @@
 // four lists, a pass takes up to its quota from the first non-empty list
 // that has quota left, a new pass once none has. The pass began with the
 // command that held the worker, from list busy_list; when tag 0 runs it
-// queues the tag `late` at priority late_priority.
+// queues the tag `late` at priority late_priority. The tags in cancelled,
+// taken back before their turn, count as never queued.
 std::vector<int> ModelOrder(const std::vector<std::pair<int, int>>& queued, int busy_list, int late,
-                            int late_priority) {
+                            int late_priority, const std::set<int>& cancelled = {}) {
   std::deque<int> lists[qor_base::CCmdThread::kLists];
-  for (const auto& [tag, priority] : queued) lists[priority + 1].push_back(tag);
+  for (const auto& [tag, priority] : queued) {
+    if (cancelled.count(tag) == 0) lists[priority + 1].push_back(tag);
+  }
   std::vector<int> order;
   int counters[qor_base::CCmdThread::kLists];
   std::copy(std::begin(qor_base::CCmdThread::kQuota), std::end(qor_base::CCmdThread::kQuota), counters);
@@ -154,6 +158,60 @@
   }
 }
 
+// Cancels of commands that certainly wait: queued behind a held worker, or,
+// when the first to run cancels them, in what the worker took. Each cancel
+// gives 1 and a second one 0; the cancelled never run, and the rest, with one
+// more queued after the cancels, keep the lists' and quotas' order.
+TEST(CmdThreadBatch, ACancelOfAWaitingCommandKeepsTheOrderOfTheRest) {
+  for (int count : {40, 3 * kRing + 17}) {
+    for (bool from_worker : {false, true}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(from_worker ? "cancelled by the first to run" : "cancelled behind the held worker");
+      std::unique_ptr<std::atomic<int>[]> deleted(new std::atomic<int>[count]);
+      for (int i = 0; i < count; ++i) deleted[i] = 0;
+      CCmdExecutor executor;
+      ASSERT_TRUE(executor.Start(CCmdExecutor::THREAD_MODE, nullptr));
+      Gate gate;
+      Trace trace;
+      ASSERT_NE(executor.AsyncExeCmd(gate.Command(), CCmdExecutor::PRIORITY_NORMAL), 0);
+      gate.WaitEntered();
+      std::vector<std::pair<int, int>> queued;
+      std::vector<int> seqs;
+      std::set<int> cancelled;
+      const auto cancel_all = [&](int waiting) {
+        for (int tag : cancelled) {
+          EXPECT_EQ(executor.CancelCmd(seqs[tag]), 1);
+          EXPECT_EQ(executor.CancelCmd(seqs[tag]), 0);
+        }
+        EXPECT_EQ(qor_base::WorkerOf(executor)->QueuedForTest(),
+                  static_cast<size_t>(waiting) - cancelled.size());
+      };
+      for (int i = 0; i < count; ++i) {
+        const int priority = (i / 7 + i % 3) % 3;
+        queued.emplace_back(i, priority);
+        if (i % 5 == 1 || i == count - 1) cancelled.insert(i);
+        const auto run = [&, i, count] {
+          trace.Add(i);
+          if (i != 0) return 0;
+          if (from_worker) cancel_all(count - 1);
+          executor.AsyncExeCmd(trace.Command(count), CCmdExecutor::PRIORITY_HIGH);
+          return 0;
+        };
+        seqs.push_back(executor.AsyncExeCmd(new FnCmd(run, &deleted[i]), priority));
+        ASSERT_NE(seqs.back(), 0);
+      }
+      if (!from_worker) cancel_all(count);
+      gate.Open();
+      const std::vector<int> expected = ModelOrder(queued, CCmdExecutor::PRIORITY_NORMAL + 1, count,
+                                                   CCmdExecutor::PRIORITY_HIGH, cancelled);
+      ASSERT_TRUE(WaitUntil([&] { return trace.Size() == expected.size(); }));
+      EXPECT_EQ(trace.Tags(), expected);
+      executor.Close();
+      for (int i = 0; i < count; ++i) EXPECT_EQ(deleted[i].load(), 1) << i;
+    }
+  }
+}
+
 // Cancels race the worker taking and running the same commands: each one
 // either ran and its cancel gave 0, or its cancel gave 1 and it never ran;
 // each is deleted once (the sanitizers see a second delete or a use after).
